InternalRateOfReturn raises EIRRNotFound for some cash flows that do have a rate, such as ten empty periods followed by -100 and then 1, where the rate is -99%. Such heavily loss-making flows should return their rate, and rates found today should stay the same.

InternalRateOfReturn accepts a rate only if the net present value there is close enough to zero. The Newton result must come within 1e-9 * scale and the ScanForRoot result within 1e-7 * scale, where scale is the sum of the amounts' magnitudes. That suits rates of 0 or more, because discounting then makes no term larger than its amount. Below 0, 1 / (1 + p) exceeds 1, so a late amount is multiplied up by a high power. The rounding error grows with those terms, but the tolerance does not.

Take ten zeros, then -100, then 1. The rate is -0.99, and the two non-zero terms there are each about 1e22 in size. Even at the double nearest to -0.99, the computed net present value is millions away from zero, while the tolerance after the scan is about 1e-5. No representable rate can pass, so the function raises EIRRNotFound although the scan has bracketed a real root. With the tolerance based on the terms themselves, the limit is about 2e15 and -0.99 is returned. For -100, 10, 10, 110 the rate is 0.1, every term is at most its amount, and the limit remains 1e-7 * scale.

I measure the sum of the terms' magnitudes at the candidate rate and use the larger of that and scale. Taking the larger means that whatever the scan check accepts today is still accepted. Dropping the leading zeros would be an alternative, but it would change the Newton path for flows that already work, and it would miss flows whose terms grow large for another reason. I leave the Newton check strict: a result it rejects still goes to the scan, which looks for an actual change of sign, so the wider limit there does not turn a flow without a root into one with a rate.

A test should pin the ten-zero example at -0.99 within a small tolerance, and check that amounts of a single sign still raise EIRRNotFound. AnnualIRR calls this function, so a cash flow of this shape probably shows a large negative annual rate where it has none now.

@@ -551,6 +551,15 @@
   return sum;
 }
 
+// The sum of the magnitudes of NetPresentValue's terms, which its rounding
+// error is in proportion to.
+double NetPresentValueMagnitude(const TArrayOfDouble& iAmounts, double iPeriodicRate) {
+  const double v = 1 / (1 + iPeriodicRate);
+  double sum = 0;
+  for (size_t j = iAmounts.size(); j-- > 0;) sum = sum * v + std::fabs(iAmounts[j]);
+  return sum;
+}
+
 int SignChangesIgnoringZeros(const TArrayOfDouble& iAmounts) {
   int changes = 0;
   int last = 0;
@@ -639,8 +648,12 @@
   bool found = false;
   double rate = NewtonFromGuess(iAmounts, iGuess, found);
   if (found && rate > -1 && std::fabs(NetPresentValue(iAmounts, rate)) <= 1e-9 * scale) return rate;
-  if (ScanForRoot(iAmounts, iGuess, rate) && std::fabs(NetPresentValue(iAmounts, rate)) <= 1e-7 * scale)
-    return rate;
+  if (ScanForRoot(iAmounts, iGuess, rate)) {
+    // At a rate below 0 the terms, and so the rounding error of their sum, can
+    // far exceed scale, the sum of the amounts' own magnitudes.
+    const double magnitude = std::max(scale, NetPresentValueMagnitude(iAmounts, rate));
+    if (std::fabs(NetPresentValue(iAmounts, rate)) <= 1e-7 * magnitude) return rate;
+  }
   throw EIRRNotFound(noRate);
 }
 
